When a teacher's page has a number written with a decimal point, the failure of NumbersHaveDecimalCommas gives the page and a short piece of text around the number, but not where it stands. On a long page full of numbers, the same few words can occur more than once, so whoever fixes the page has to search for the right one. The failure should also give the line of the number in the Markdown or HTML file it names. That line has to be right on HTML pages too, where stylesheets and tags can span several lines.

NumbersHaveDecimalCommas reads the Markdown and the HTML of each page, reduces each to what a reader sees, and reports whatever dotted_decimals finds there. Each finding is a plain string: the number with up to 25 bytes on either side. The message is therefore the page name, the extension and that excerpt. It is enough to search with, but it does not say where in the file the number is, and an excerpt from a table of values may well match several places.

A line number is the natural thing to add, because every editor can jump to it. The obstacle is that dotted_decimals does not work on the file. It works on text that has already been through replace_all, and replace_all is a bare call to std::regex_replace, so a match that spans several lines takes its line breaks away with it. Any line counted afterwards is too small by the number of breaks lost before that point.

The HTML side shows this concretely. Take a page that starts with a style element over three lines, followed by a paragraph with 299.5 V on line 4. With the present replace_all, once the style element and the tags are gone, only one line break is left before the number, so counting would give line 2. A tag that is itself broken over two lines, such as an img with its alt text on the next line, has the same effect, since the tag pattern `<[^>]*>` accepts line breaks.

I could search the raw file for the excerpt and count from there, but the excerpt has lost its tags and often does not occur in the file at all. I could also keep a table from positions in the reduced text back to the file, but that would have to pass through every replacement step. The simplest invariant is that reducing the text never changes the number of line breaks. If replace_all writes back as many line breaks as each match held, right after the replacement, any position in the result is on the same line as in the file.

So I rewrite replace_all as a loop over std::sregex_iterator. It copies the text between matches, appends the match's formatted replacement, then appends one '\n' for each one found in the match. Using format on the match keeps the replacement string interpreted just as std::regex_replace interprets it. The parameter becomes a const reference because the function now builds a separate result, and callers that assign the result back to their own variable still work. A match without a line break gives exactly what it gives today.

There is one small consequence for detection. If something cut out contains a line break and sits exactly between the digits and the point, the two halves are joined today and would be separated by that break afterwards. A number broken over two lines in the plain text is already not matched, because the pattern allows nothing between digits and point, so this follows the existing rule. A tag without a break inside a number still disappears completely, and the number is still found.

dotted_decimals then returns a small struct with the line and the context instead of a bare string. The line starts at 1, and for each match I add the line breaks between the previous match and this one, so the text is counted once and not from the beginning for every number. The excerpt is computed as before. The existing table of flagged and unflagged texts probably only asks whether the result is empty, which works the same on a vector of structs.

For the message I use the form page.md:line, followed by the excerpt, and the same for HTML. Many editors and terminals recognise a file name with a colon and a line. For the style example on the gabarito page, the message today begins with gabarito.html and a colon and then goes straight to the excerpt, while the new one begins with gabarito.html:4. The number of failures stays one per number found. std::count needs `<algorithm>`, which I include explicitly.

The line deserves its own test, because the page test shows it only when a page is wrong, and a wrong line would mislead more than none. I want literal texts with the expected lines: a Markdown number on the first line, numbers on lines 3 and 4 after a heading, two numbers on one line giving 1 and 1, and a Markdown text whose code span and link are cut before a number on line 3.

For HTML, the cases should be the ones where breaks used to vanish: the style element over three lines expects 4, the img tag broken over two lines expects 2, and a code span broken over two lines, before a number on the next, expects 3. A code block matters as well, since its contents are kept: with 1.6 on its second line and a paragraph after its closing line, the expected lines are 2 and 4. Comparing the whole vector of lines also pins the count and order of the findings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -25,8 +26,20 @@
 std::string source(const std::string& page) { return file_bytes(std::string(TEACHER_PAGES_SOURCE) + "/" + page + ".md"); }
 std::string built(const std::string& page) { return file_bytes(std::string(TEACHER_PAGES_BUILT) + "/" + page + ".html"); }
 
-std::string replace_all(std::string text, const std::regex& pattern, const char* with = "") {
-  return std::regex_replace(text, pattern, with);
+// The text with every match replaced. The line breaks of a match are kept,
+// after its replacement, so that what follows stays on its line of the file.
+std::string replace_all(const std::string& text, const std::regex& pattern, const char* with = "") {
+  std::string result;
+  auto rest = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const std::string match = m->str();
+    result.append(rest, (*m)[0].first);
+    result += m->format(with);
+    result.append(size_t(std::count(match.begin(), match.end(), '\n')), '\n');
+    rest = (*m)[0].second;
+  }
+  result.append(rest, text.end());
+  return result;
 }
 
 // The text a reader of a Markdown page sees: without code spans (file names,
@@ -48,13 +61,24 @@
   return replace_all(text, std::regex("<[^>]*>"));
 }
 
-// Every number of the text written with a decimal point, in its context.
-std::vector<std::string> dotted_decimals(const std::string& text) {
-  std::vector<std::string> found;
+// A number written with a decimal point: its line, counted from 1, and the
+// text around it.
+struct Dotted_Decimal {
+  size_t line;
+  std::string context;
+};
+
+// Every number of the text written with a decimal point, in order.
+std::vector<Dotted_Decimal> dotted_decimals(const std::string& text) {
+  std::vector<Dotted_Decimal> found;
   const std::regex number("[0-9]+\\.[0-9]+");
+  size_t line = 1;
+  auto counted = text.begin();  // `line` is the line of this place
   for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m) {
+    line += size_t(std::count(counted, (*m)[0].first, '\n'));
+    counted = (*m)[0].first;
     const size_t from = size_t(std::max<long>(0, m->position() - 25));
-    found.push_back(text.substr(from, size_t(m->position()) - from + m->length() + 25));
+    found.push_back({line, text.substr(from, size_t(m->position()) - from + m->length() + 25)});
   }
   return found;
 }
@@ -82,15 +106,40 @@
   }
 }
 
+// The line given is the file's own, whatever was cut out before it.
+TEST(TeacherPages, DottedDecimalsAreGivenWithTheirLineInTheFile) {
+  const struct {
+    const char* text;
+    bool markdown;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {"densidade 1.065\n", true, {1}},
+      {"# Dados\n\ntensão 299.5 V\ne 1.5 mm/s\n", true, {3, 4}},
+      {"de 0.0 a 5.0\n", true, {1, 1}},
+      {"veja `medidas-1.0.csv`\ne [o plano](v2.0/plano.md):\n1.5 mm\n", true, {3}},
+      {"<style>\nbody { line-height: 1.45; }\n</style>\n<p>299.5 V</p>\n", false, {4}},
+      {"<img src=\"window.png\"\n alt=\"a janela\"> 299.5 V", false, {2}},
+      {"<p><code>medidas\n1.0.csv</code>\n1.5 mm</p>", false, {3}},
+      {"<pre><code>v = 2 mm/s\nq = 1.6 C\n</code></pre>\n<p>1.5 mm</p>", false, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.markdown ? markdown_reader_text(c.text) : html_reader_text(c.text);
+    std::vector<size_t> lines;
+    for (const Dotted_Decimal& n : dotted_decimals(text)) lines.push_back(n.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(TeacherPages, NumbersHaveDecimalCommas) {
   for (const char* page : PAGES) {
     const std::string md = file_bytes(std::string(TEACHER_PAGES_SOURCE) + "/" + page + ".md");
     const std::string html = file_bytes(std::string(TEACHER_PAGES_BUILT) + "/" + page + ".html");
     ASSERT_FALSE(md.empty()) << page;
     ASSERT_FALSE(html.empty()) << page;
-    for (const std::string& n : dotted_decimals(markdown_reader_text(md))) ADD_FAILURE() << page << ".md: ..." << n << "...";
-    for (const std::string& n : dotted_decimals(html_reader_text(html)))
-      ADD_FAILURE() << page << ".html: ..." << n << "...";
+    for (const Dotted_Decimal& n : dotted_decimals(markdown_reader_text(md)))
+      ADD_FAILURE() << page << ".md:" << n.line << ": ..." << n.context << "...";
+    for (const Dotted_Decimal& n : dotted_decimals(html_reader_text(html)))
+      ADD_FAILURE() << page << ".html:" << n.line << ": ..." << n.context << "...";
   }
 }
 
